A first-return layer such as "mean:Z@first" silently takes points of all returns when the source has ReturnNum but no NumReturns. The raster then looks like a first-return surface but mixes in ground and understorey hits. ReturnNum alone is enough to tell which points are first returns, so such a source should give a real first-return layer. Last-return layers still need both channels and keep taking all points when either is missing. A source without ReturnNum, or with both channels, should give the same channels and the same values as today.

Everything about returns currently depends on one question, hasReturns(), which is true only if a layout has both ReturnNum and NumReturns. chooseChannels() uses it to decide whether the return channels enter the layout, and the constructor uses it twice: to keep or drop the selection of a layer, and to set the indices of m_numbers and m_totals. If NumReturns is missing, the answer is no in all of these places, and a layer with Returns::First becomes one with Returns::All without any error.

That condition is stricter than the selection requires. A last return is recognised by comparing its number with the number of returns, so it needs both channels. A first return is recognised by its number alone. The kernels already reflect this: keepFirst() takes only the return numbers, while keepLast() takes the numbers and the totals. The fallback itself is intended, because RasterLayer says that a cloud without return numbers has single returns. A cloud that has ReturnNum is not such a cloud, so the fallback is wrong there.

Take a source with X, Y, Z and ReturnNum, and a cell with three points at Z 30, 20 and 10 whose return numbers are 1, 2 and 3. Today hasReturns() is false, so ReturnNum is not added for the sake of the selection and the layer "mean:Z@first" is grouped under Returns::All. Its mean is 20, and "count@first" gives 3. With the new condition ReturnNum enters the layout, the group keeps Returns::First, and the results should be 30 and 1.

I replace hasReturns() by canSelect(), which takes the selection as well as the layout. It is true for Returns::All, false without ReturnNum, true for Returns::First with ReturnNum, and for Returns::Last it also requires NumReturns. Relaxing hasReturns() to ask only for ReturnNum would be shorter, but a last-return layer would then be kept without totals to compare with. Throwing an error for an incomplete source would also be possible, but it would reject rasters that work today, and for first returns there is no reason to refuse.

In chooseChannels() a first-return layer could now request ReturnNum only, even from a source that has both channels. I decide against that: the layout of such a source would change, and callers build their blocks from it. So the loop still goes through both names in the same order and appends those that the source has. With both present the outcome is as before; with ReturnNum alone it appends that one. The check for null is necessary now, because the present code dereferences the result of getChannel() and relies on both channels being there.

The constructor must agree with chooseChannels(), so it asks canSelect() with the layout of the blocks. The indices no longer need a shared condition: getChannelIndex() returns -1 for a missing channel, and the class index already relies on that. If they stayed behind the old condition, a first-return group would be kept while m_numbers had no index, and its filter would have no codes to read. A small side effect is that a layout with ReturnNum only as a value channel, as for "min:ReturnNum", also has that channel converted to codes. This costs a little time and does not alter a value.

Selections can also be mixed. With ReturnNum but no NumReturns, "mean:Z@first" and "mean:Z@last" currently fall into one group of all points. Afterwards the first is filtered and the second still takes all points, so they form two groups. A source with NumReturns but no ReturnNum fails the check for both selections and behaves as it does now.

A test should use a layout without NumReturns and several returns in one cell, and check that the first-return mean and count differ from those of all points while the last-return layer equals the unfiltered one. It should also check that chooseChannels() adds ReturnNum in that case, and that a source with both channels still yields both, in the same order. A layout with NumReturns alone is worth a case too, since it must keep the fallback.

@@ -32,9 +32,16 @@
         layout.append(channel);
 }
 
-bool hasReturns(const PointInfo& layout)
-{
-    return layout.hasChannel(ChannelNames::returnNum) && layout.hasChannel(ChannelNames::numReturns);
+// Whether the layout has the channels that tell these returns from the others. The number of a return
+// is enough to know a first one, but a last one is known only by comparing its number with the number
+// of returns.
+bool canSelect(Returns returns, const PointInfo& layout)
+{
+    if (returns == Returns::All)
+        return true;
+    if (!layout.hasChannel(ChannelNames::returnNum))
+        return false;
+    return returns == Returns::First || layout.hasChannel(ChannelNames::numReturns);
 }
 
 std::size_t cellBytes(Statistic statistic)
@@ -70,11 +77,13 @@
                 QM_THROW(ErrorCode::InvalidArgument, "there is no class %d, it must be 0 to 255", number);
         if (!layer.classes.empty())
             append(layout, ChannelNames::require(ChannelNames::classId, all));
-        // Return channels are added only when the source has both; otherwise the constructor
-        // treats the layer as Returns::All.
-        if (layer.returns != Returns::All && hasReturns(all))
+        // Return channels are added only when the source has those that the selection needs;
+        // otherwise the constructor treats the layer as Returns::All. First returns do not need
+        // NumReturns, so it may be missing here.
+        if (layer.returns != Returns::All && canSelect(layer.returns, all))
             for (const char* name : {ChannelNames::returnNum, ChannelNames::numReturns})
-                append(layout, *all.getChannel(name));
+                if (const ChannelInfo* const channel = all.getChannel(name))
+                    append(layout, *channel);
     }
     return layout;
 }
@@ -117,8 +126,9 @@
                 made.cells = std::vector<double>(numCells, layer.statistic == Statistic::Minimum ? infinity
                                                                                                  : -infinity);
         }
-        // The return selection is dropped when the layout lacks the return channels.
-        const Returns returns = hasReturns(layout) ? layer.returns : Returns::All;
+        // The return selection is dropped when the layout lacks a channel that it needs. Without
+        // NumReturns, first returns are still selected, and last ones are not.
+        const Returns returns = canSelect(layer.returns, layout) ? layer.returns : Returns::All;
         // Groups match on the exact class list, so {2, 3} and {3, 2} are separate groups.
         auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& other) {
             return other.returns == returns && other.classes == layer.classes;
@@ -132,12 +142,11 @@
         // The layer emplaced above is the last one.
         group->layers.push_back(m_layers.size() - 1);
     }
-    // Stays -1 without a class channel; readBlock skips codes with a negative index.
+    // Each index is -1 if the layout lacks the channel; readBlock skips codes with a negative index.
+    // The groups select only by channels that exist.
     m_classes.index = layout.getChannelIndex(ChannelNames::classId);
-    if (hasReturns(layout)) {
-        m_numbers.index = layout.getChannelIndex(ChannelNames::returnNum);
-        m_totals.index = layout.getChannelIndex(ChannelNames::numReturns);
-    }
+    m_numbers.index = layout.getChannelIndex(ChannelNames::returnNum);
+    m_totals.index = layout.getChannelIndex(ChannelNames::numReturns);
 }
 
 void RasterAccumulator::readBlock(const PointData& block, std::size_t count)
